Some of the GameData tests cannot fail for the fault they are meant to catch. The Windows line-end test looks only at the first column. The bad JSON files never fail after part of a record has been read, so a half-filled result would go unnoticed. Also unpinned are the column after a field without a cell type, the reported line when a table has blank lines, which of several bad cells is reported, and the limits of the integer types. Please cover these cases and keep the present checks, so that a wrong price or a misleading error is caught here.

The tests cover the main behaviour of table and record loading, but some inputs are chosen so that a faulty reader would pass as well. My criterion for each addition is simple: I name a plausible mistake in the reader and check whether a present assertion would notice it. Where none would, I add an input that tells the right result from the wrong one.

The Windows line-end test shows this best. Its table is a header and the row 7, x, 1, 1, z, with a carriage return and line feed after each. The stray character would end up in the cell holding z, and that cell belongs to Extra, a vector that GameData leaves at its default. The test then checks the row count and that Id is 7, and both hold whether or not the carriage return is dropped.

To make the fault visible, the last field has to be text, because text cells are kept exactly as written. With a row of 7, an empty cell and x, a reader that keeps the carriage return gives a Name of x plus that character, and the comparison with "x" fails. I also use a row whose last cell is empty. There the same fault would turn an empty Name into a single invisible character, which is even harder to spot in the game.

This needs a second record type. Reordering the fields of Row would disturb the existing tables, so I add MixedRow with Id, Extra and Name in that order. Its Extra stands in the middle, which also serves another case: a field without a cell type must still use up its column. With the row 1, ignored, Ace, a reader that passed over Extra without counting would put "ignored" into Name, whereas the new test expects "Ace" and an Extra that still holds 42.

The same type shows that the untyped field counts towards the required width. A row with the two cells 3 and Three has a cell for each field that takes a value, yet the record has three fields, so the row must be left out and reported as having 2 cells. I assert both the empty result and the error.

The malformed table cases already include a value far too large for an int, 99999999999, but nothing close to the boundary. I add 2147483648 for Id, and 9223372036854775808 and -9223372036854775809 for Amount, each one step outside its type. I also add 2.5 and 0x10 as Id and 0.5.1 as Rate. Each of these starts with a valid number, so a parser that stopped early and ignored the rest would accept it.

Rejection at the boundary means little unless the boundary itself is accepted. A separate test therefore reads the largest and smallest int and std::int64_t and compares them with std::numeric_limits, which is why limits joins the includes. I leave float limits out. The present 1e39 case covers a value that is too large, and a positive check near the float maximum would need a decision on exponent notation, which is a separate question.

In the malformed cases loop, the rows around the bad one are identified by Name only. A reader that carried a number over from the rejected row would still produce "first" and "last". I therefore also compare the numbers of the row that follows the bad one: Id, Amount and Rate must all be 3.

Error positions matter to whoever repairs a table, because they open the file in an editor and go to the line given. The loop always puts its bad row on line 3 with no blank line before it, so numbering that skipped blank lines would give the same answer. The new table has a blank line 2, a bad row on line 3, two more blank lines, a short row on line 7 and another bad row on line 9. If blank lines were not counted, those rows would be reported as lines 2, 4 and 6. The same test shows that several bad rows are each reported and that the good ones keep their order.

A row can also be wrong in more than one way. GameData stops at the first cell that does not parse, and it checks the number of cells before reading any of them. For the row x, name, 12abc, fast I expect an error quoting x on line 2 and no error quoting 12abc or fast. For the short row x, short I expect the cell count and no mention of x as a bad cell. I search for the quoted cell text because it identifies the cell without depending on more of the message wording. I do not assert an exact number of error lines, since how the report functions split their output still has to be checked.

One more position case concerns a header that is shorter than the rows. The existing tests accept a header consisting of the single cell h, so a bad Amount has no column title to quote. The column number and the cell text are still known, and I check that the error gives line 2, column 3 and 12abc.

On the JSON side, the present failures are Broken, WrongType and Missing. Broken is truncated and Missing does not exist, so probably neither reaches the record conversion at all. WrongType holds a number as its name, the first member that is read. In all three, name is still empty at the moment of failure, so the check on bad.name would pass even if the loader returned the partly read record. A file with the name fruit, the count 3 and a text in place of values fails last instead. A loader that returned the partial record would give fruit and 3, and the new checks on name, count and values require an empty string, 0 and an empty list.

I add a file whose top level is a list as well, because looking up a member on a list is a different failure from a member of the wrong type. On the positive side, no present file supplies a count, so a loader that never read it would pass. A complete record with a count of 3 and a value of 9000000000 covers that, and successful loads must leave no error naming their path. For tables I do the same with a packaged file that has one bad row and one good row, since LoadDatas has to pass the caller's path on to the error.

The new tables for Row share one header line, so I put it into a small fixture helper named table and use it in the malformed cases loop too. Tables that are about the header itself keep their literal text, because there the exact characters are the point of the test. No existing assertion is loosened, and each new expectation rests on the documented rules for tables and records, so these tests should need no change in GameData.

@@ -6,6 +6,7 @@
  * searches.
  */
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +36,19 @@
     // takes up the fifth column.
     static constexpr auto Fields() {
         return std::make_tuple(&Row::Id, &Row::Name, &Row::Amount, &Row::Rate, &Row::Extra);
+    }
+};
+
+// A row whose field without a cell type stands in the middle and whose last field is text. Row ends
+// with its untyped field, so it can show neither a column shifted after such a field nor a stray
+// character at the end of a line.
+struct MixedRow {
+    int Id = -1;
+    std::vector<int> Extra = {42};
+    std::string Name = "unset";
+
+    static constexpr auto Fields() {
+        return std::make_tuple(&MixedRow::Id, &MixedRow::Extra, &MixedRow::Name);
     }
 };
 
@@ -76,6 +90,11 @@
                 return true;
         }
         return false;
+    }
+
+    // The text of a table of Row records: its header as line 1, then the given lines.
+    static std::string table(const std::string& lines) {
+        return "Id\tName\tAmount\tRate\tExtra\n" + lines;
     }
 
     TempFolder resources;
@@ -107,6 +126,24 @@
     EXPECT_FALSE(errorMentions({"Configs/Test"}));
 }
 
+TEST_F(GameDataTest, FieldWithoutACellTypeStillTakesItsColumn) {
+    // A reader that did not count Extra's column would put "ignored" into Name.
+    auto rows = GameData::ParseDatas<MixedRow>("Id\tExtra\tName\n1\tignored\tAce\n2\t\tTwo\n",
+                                               "Configs/Mixed");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Id, 1);
+    EXPECT_EQ(rows[0].Extra, std::vector<int>{42});
+    EXPECT_EQ(rows[0].Name, "Ace");
+    EXPECT_EQ(rows[1].Id, 2);
+    EXPECT_EQ(rows[1].Name, "Two");
+    EXPECT_FALSE(errorMentions({"Configs/Mixed"}));
+
+    // Its cell may be empty but not absent.
+    EXPECT_TRUE(
+        GameData::ParseDatas<MixedRow>("Id\tExtra\tName\n3\tThree\n", "Configs/Mixed").empty());
+    EXPECT_TRUE(errorMentions({"Configs/Mixed", "line 2", "2 cells"}));
+}
+
 TEST_F(GameDataTest, HeaderOnlyOrEmptyTextGivesNoRows) {
     EXPECT_TRUE(GameData::ParseDatas<Row>("Id\tName\tAmount\tRate\tExtra\n", "t").empty());
     EXPECT_TRUE(GameData::ParseDatas<Row>("", "t").empty());
@@ -118,6 +155,12 @@
         GameData::ParseDatas<Row>("Id\tName\tAmount\tRate\tExtra\r\n7\tx\t1\t1\tz\r\n", "t");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Id, 7);
+
+    // Extra never takes its cell's text, so only a table ending in a text field can show a leak.
+    auto texts = GameData::ParseDatas<MixedRow>("Id\tExtra\tName\r\n7\t\tx\r\n8\t\t\r\n", "t");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Name, "x");
+    EXPECT_EQ(texts[1].Name, "");
 }
 
 TEST_F(GameDataTest, MalformedRowsAreLoggedWithFileAndLineAndTheRestLoads) {
@@ -135,18 +178,78 @@
         {"2\tname\t1\tinf\t", {"Configs/Bad", "line 3", "column 4", "\"inf\""}},
         {"2\tname\t1\t-infinity\t", {"Configs/Bad", "line 3", "column 4", "Rate"}},
         {"2\tname\t1\t1e39\t", {"Configs/Bad", "line 3", "column 4", "Rate"}},
+        // These start with a valid number; the rest of the cell must count too.
+        {"2.5\tname\t1\t1\t", {"Configs/Bad", "line 3", "column 1", "\"2.5\""}},
+        {"0x10\tname\t1\t1\t", {"Configs/Bad", "line 3", "column 1", "\"0x10\""}},
+        {"2\tname\t1\t0.5.1\t", {"Configs/Bad", "line 3", "column 4", "\"0.5.1\""}},
+        // One step outside the type.
+        {"2147483648\tname\t1\t1\t", {"Configs/Bad", "line 3", "column 1", "Id"}},
+        {"2\tname\t9223372036854775808\t1\t", {"Configs/Bad", "line 3", "column 3", "Amount"}},
+        {"2\tname\t-9223372036854775809\t1\t", {"Configs/Bad", "line 3", "column 3", "Amount"}},
     };
     for (const Case& c : cases) {
         // Otherwise an error from the previous case could satisfy this one.
         log.clear();
-        std::string text = std::string("Id\tName\tAmount\tRate\tExtra\n1\tfirst\t1\t1\t\n") +
-                           c.row + "\n3\tlast\t3\t3\t\n";
+        std::string text = table(std::string("1\tfirst\t1\t1\t\n") + c.row + "\n3\tlast\t3\t3\t\n");
         auto rows = GameData::ParseDatas<Row>(text, "Configs/Bad");
         ASSERT_EQ(rows.size(), 2u) << c.row;
         EXPECT_EQ(rows[0].Name, "first");
         EXPECT_EQ(rows[1].Name, "last");
+        // Nothing of the rejected row may carry over into the next one.
+        EXPECT_EQ(rows[1].Id, 3) << c.row;
+        EXPECT_EQ(rows[1].Amount, 3) << c.row;
+        EXPECT_FLOAT_EQ(rows[1].Rate, 3.0f) << c.row;
         EXPECT_TRUE(errorMentions(c.mentions)) << c.row;
     }
+}
+
+TEST_F(GameDataTest, ErrorsGiveTheLineInTheFileForEachBadRow) {
+    // Blank lines give no rows but still count, so the numbers match what an editor shows.
+    auto rows = GameData::ParseDatas<Row>(table("\n"
+                                                "x\ta\t1\t1\t\n"  // line 3
+                                                "1\tfirst\t1\t1\t\n"
+                                                "\n"
+                                                "\n"
+                                                "2\tshort\n"  // line 7
+                                                "3\tlast\t3\t3\t\n"
+                                                "4\tb\t1\tfast\t\n"),  // line 9
+                                          "Configs/Bad");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Name, "first");
+    EXPECT_EQ(rows[1].Name, "last");
+    EXPECT_TRUE(errorMentions({"Configs/Bad", "line 3", "column 1", "\"x\""}));
+    EXPECT_TRUE(errorMentions({"Configs/Bad", "line 7", "2 cells"}));
+    EXPECT_TRUE(errorMentions({"Configs/Bad", "line 9", "column 4", "\"fast\""}));
+
+    // Amount lies past the end of this header: it has no title, but its place is still given.
+    log.clear();
+    EXPECT_TRUE(GameData::ParseDatas<Row>("h\n5\tn\t12abc\t1\t\n", "Configs/Bad").empty());
+    EXPECT_TRUE(errorMentions({"Configs/Bad", "line 2", "column 3", "\"12abc\""}));
+}
+
+TEST_F(GameDataTest, RowWithSeveralFaultsReportsTheFirst) {
+    EXPECT_TRUE(
+        GameData::ParseDatas<Row>(table("x\tname\t12abc\tfast\t\n"), "Configs/Bad").empty());
+    EXPECT_TRUE(errorMentions({"Configs/Bad", "line 2", "column 1", "\"x\""}));
+    EXPECT_FALSE(errorMentions({"\"12abc\""}));
+    EXPECT_FALSE(errorMentions({"\"fast\""}));
+
+    // The number of cells is checked before any of them is read.
+    log.clear();
+    EXPECT_TRUE(GameData::ParseDatas<Row>(table("x\tshort\n"), "Configs/Bad").empty());
+    EXPECT_TRUE(errorMentions({"Configs/Bad", "line 2", "2 cells"}));
+    EXPECT_FALSE(errorMentions({"\"x\""}));
+}
+
+TEST_F(GameDataTest, IntegerCellsReachTheLimitsOfTheirTypes) {
+    auto rows = GameData::ParseDatas<Row>(table("2147483647\tmax\t9223372036854775807\t0\t\n"
+                                                "-2147483648\tmin\t-9223372036854775808\t0\t\n"),
+                                          "Configs/Limits");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Id, std::numeric_limits<int>::max());
+    EXPECT_EQ(rows[0].Amount, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(rows[1].Id, std::numeric_limits<int>::min());
+    EXPECT_EQ(rows[1].Amount, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST_F(GameDataTest, NumberCellsTakeSignsAndSurroundingBlanks) {
@@ -166,6 +269,14 @@
     auto rows = GameData::LoadDatas<Row>("Configs/Test/Table");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Name, "four");
+    EXPECT_FALSE(errorMentions({"Configs/Test/Table"}));
+
+    // A bad row in a file costs that row alone, and the error names the path the caller gave.
+    resources.write("Configs/Test/Faulty.txt", table("x\tbad\t1\t1\t\n5\tfive\t50\t1\t\n"));
+    auto sound = GameData::LoadDatas<Row>("Configs/Test/Faulty");
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0].Name, "five");
+    EXPECT_TRUE(errorMentions({"Configs/Test/Faulty", "line 2", "column 1"}));
 
     EXPECT_TRUE(GameData::LoadDatas<Row>("Configs/Test/Missing").empty());
     EXPECT_TRUE(errorMentions({"Configs/Test/Missing"}));
@@ -175,6 +286,12 @@
     resources.write("Games/Test/Good.json", R"({"name": "fruit", "values": [1, 2], "other": 1})");
     resources.write("Games/Test/Broken.json", R"({"name": "fruit", )");
     resources.write("Games/Test/WrongType.json", R"({"name": 5})");
+    // Fails at the last member, when name and count have already been read.
+    resources.write("Games/Test/HalfRead.json",
+                    R"({"name": "fruit", "count": 3, "values": "none"})");
+    resources.write("Games/Test/List.json", R"([{"name": "fruit"}])");
+    resources.write("Games/Test/Full.json",
+                    R"({"name": "cards", "count": 3, "values": [9000000000]})");
 
     // count is missing and keeps 0, while the unknown key "other" is ignored.
     Record good = GameData::LoadData<Record>("Games/Test/Good");
@@ -182,12 +299,24 @@
     EXPECT_EQ(good.count, 0);
     EXPECT_EQ(good.values, (std::vector<std::int64_t>{1, 2}));
 
-    // Truncated JSON, a wrong type and a missing file all end the same way: a default record and
-    // an error that names the path.
-    for (const char* path : {"Games/Test/Broken", "Games/Test/WrongType", "Games/Test/Missing"}) {
+    EXPECT_FALSE(errorMentions({"Games/Test/Good"}));
+
+    Record full = GameData::LoadData<Record>("Games/Test/Full");
+    EXPECT_EQ(full.name, "cards");
+    EXPECT_EQ(full.count, 3);
+    EXPECT_EQ(full.values, std::vector<std::int64_t>{9000000000});
+    EXPECT_FALSE(errorMentions({"Games/Test/Full"}));
+
+    // Truncated JSON, a wrong type, a list in place of a record and a missing file all end the
+    // same way: a default record, with nothing kept of what was read, and an error that names the
+    // path.
+    for (const char* path : {"Games/Test/Broken", "Games/Test/WrongType", "Games/Test/HalfRead",
+                             "Games/Test/List", "Games/Test/Missing"}) {
         log.clear();
         Record bad = GameData::LoadData<Record>(path);
         EXPECT_EQ(bad.name, "") << path;
+        EXPECT_EQ(bad.count, 0) << path;
+        EXPECT_TRUE(bad.values.empty()) << path;
         EXPECT_TRUE(errorMentions({path})) << path;
     }
 }
